The tests against the table of exact results feed projkit-cli one plain line per run when they leave out -z. A program that carries something over from one line to the next, such as the previous point's zone, would still pass them, although people normally pipe many lines through one run. Please also check plain lines many to a run, with one run per spheroid: forward with each point in its own zone and with the convergence and scale, and inverse with the zone given on each line. The answers must come one per line, in input order, within the table's tolerances.

The plain forward check without -z builds its standard input from a single row, `row.lat + " " + row.lon + "\n"`, and starts a fresh process for it. The test then reads the whole of `run.out` as one answer: the first word has to be the row's zone, and the rest go to `ExpectForward`. This pins down the numbers for a point that is the first and last thing the program sees.

What it cannot pin down is anything that happens between lines. A line without -z makes the program work out a zone for itself, and an engine set up for a zone is an obvious thing to keep for the next line. If that kept state were reused wrongly, no run with one line would show it, because there is no second line to get the wrong answer. Inverse lines that start with a zone carry the same risk, since the zone may change from line to line.

Take two points on the same spheroid, the first in zone 31 and the second in zone 32. Under the present check each gets its own run, so a program that wrongly sticks to its first zone prints 31 for the first point and 32 for the second, and both pass. With both lines in one run, the same faulty program prints 31 at the start of both answers. The second answer then fails on `EXPECT_EQ(words[0], row.zone)` with "31" against "32", and its easting fails as well.

The inverse case works the same way. If the second line says zone 32 but the program still uses zone 31, the longitude comes out about six degrees off, against a tolerance of `kExactDegrees`, which is 1e-9. The existing tolerances are therefore more than tight enough, and I have no reason to introduce new ones. A correct program should give the same numbers for a line whether or not other lines precede it.

The spheroid is an argument of the run, given with `-e`, so the rows have to be grouped by spheroid before they can share a run. The CSV test already does this with a local map filled from `LoadExactPoints()`. I move that grouping into a helper, `BySpheroid`, which takes the rows as a parameter. The CSV test then iterates over `BySpheroid(LoadExactPoints())` and sees the same groups as before, with the rows of each group still in table order.

Making the rows a parameter matters for the forward direction. Some rows have a zone that is not the point's own, and a forward line without -z would rightly answer with a different zone for them. So the forward test groups `OwnZoneRows()`, which is the same selection that `OwnZoneTest` is instantiated with. It also means that no group is empty, because a spheroid enters the map only when a row is pushed into it, so I never run the program on empty input and never have to assume what it does then.

The inverse test can take the full table, because each of its lines names the zone that the row's easting and northing belong to. I write the coordinates with `Metres`, which prints ten decimals, so the rounding of the input stays far below the tolerance. The answer is a latitude and a longitude, and `ExpectInverse` already asserts that there are exactly two numbers before it compares them.

The check of a forward answer that starts with a zone is now needed in two places. Rather than copy it, I turn the body of the existing test into `ExpectOwnZoneForward`, which takes the words by value, because it erases the zone before handing the numbers on. The steps stay the same: the words must not be empty, the first one must equal `row.zone`, and the other four must pass `ExpectForward`. `OwnZoneTest` keeps all its checks and simply calls the helper.

Matching answers to rows depends on the line count, so I assert that before indexing. `Words(run.out, '\n')` splits the output into lines and leaves out empty ones. Two input lines with the output "31 500000 0 0 0.9996" and "32 500000 0 0 0.9996" give two entries, each of which splits into five words. If the program merged, dropped or blanked an answer, the count would fall short and the `ASSERT_EQ` would stop the test with the whole output in the message instead of reading past the end of `lines`. Comparing `lines[i]` with `rows[i]` also fixes the order of the answers.

One run now covers many points, so a bare failure would not say which one is wrong. I add a `SCOPED_TRACE` with the spheroid around each run and another with `rows[i].name` around each comparison. The exit status is an `EXPECT_EQ` rather than an assertion, so a non-zero status is reported together with the lines that differ.

I considered replacing the single-line tests with the new ones, since the rows overlap. I keep both, because they answer different questions: when a point fails alone, the engine's value is at fault, and when it fails only in company, something leaks between lines. The single-line tests also give each row its own test name. I do not add a run with many lines under -z, because there the zone is constant for the whole run and the hazard I am after, a zone that changes between lines, does not arise.

The comment at the top of the file describes what is checked, so it has to mention that the lines without -z are also sent many to a run. No new include is needed: the helper uses `std::map`, which the grouping in the CSV test already relies on, and the rest is strings and vectors. The new tests rest on plain mode answering each line in turn and in order. Since the single-line tests require status 0 for the same rows, a correct program should exit with status 0 here too.

@@ -1,7 +1,7 @@
 // projkit-cli's default engine against the table of exact results (tests/data/exact_points.tsv,
 // GeographicLib's values), which the Python module's default is checked against too: plain lines
-// in a given zone and in each point's own, forward with the convergence and scale and back, and
-// CSV files as written without -p.
+// in a given zone and in each point's own, forward with the convergence and scale and back,
+// the lines without -z also many to a run, and CSV files as written without -p.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     EXPECT_NEAR(std::stod(numbers[3]), row.scale, kExactDegrees);
 }
 
+// The words of a forward answer without -z: the point's own zone, then the numbers.
+void ExpectOwnZoneForward(const ExactPoint& row, std::vector<std::string> words) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], row.zone);
+    words.erase(words.begin());
+    ExpectForward(row, words);
+}
+
 void ExpectInverse(const ExactPoint& row, const std::vector<std::string>& angles) {
     ASSERT_EQ(angles.size(), 2u);
     EXPECT_NEAR(std::stod(angles[0]), row.latitude, kExactDegrees);
@@ -54,6 +62,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10f", value);
     return text;
+}
+
+// The rows by spheroid, each group in the order given: a run takes one spheroid.
+std::map<std::string, std::vector<ExactPoint>> BySpheroid(const std::vector<ExactPoint>& rows) {
+    std::map<std::string, std::vector<ExactPoint>> groups;
+    for (const ExactPoint& row : rows) {
+        groups[row.spheroid].push_back(row);
+    }
+    return groups;
 }
 
 class ExactPointTest : public ::testing::TestWithParam<ExactPoint> {};
@@ -75,11 +92,7 @@
     const CliRun run =
         RunCli({"-e", row.spheroid, "--convergence"}, row.lat + " " + row.lon + "\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> words = Words(run.out);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0], row.zone);
-    words.erase(words.begin());
-    ExpectForward(row, words);
+    ExpectOwnZoneForward(row, Words(run.out));
 }
 
 TEST_P(ExactPointTest, InverseByDefault) {
@@ -113,11 +126,7 @@
 // The same points as CSV files, one a spheroid, written without -p: forward with each point in
 // its own zone and the convergence, inverse with a zone column.
 TEST(ExactPointsCsv, DefaultColumnsHoldTheExactValues) {
-    std::map<std::string, std::vector<ExactPoint>> bySpheroid;
-    for (const ExactPoint& row : LoadExactPoints()) {
-        bySpheroid[row.spheroid].push_back(row);
-    }
-    for (const auto& [spheroid, rows] : bySpheroid) {
+    for (const auto& [spheroid, rows] : BySpheroid(LoadExactPoints())) {
         std::string forward = "id,lat,lon\n";
         std::string inverse = "id,zone,easting,northing\n";
         std::vector<const ExactPoint*> own;
@@ -155,6 +164,44 @@
     }
 }
 
+// Many plain lines in one run, a run a spheroid: the answers come one a line in the order of the
+// input, and nothing of one line's point, such as its zone, reaches the next one's answer.
+TEST(ExactPointsPlain, ManyForwardLinesEachInItsOwnZone) {
+    for (const auto& [spheroid, rows] : BySpheroid(OwnZoneRows())) {
+        SCOPED_TRACE("spheroid " + spheroid);
+        std::string input;
+        for (const ExactPoint& row : rows) {
+            input += row.lat + " " + row.lon + "\n";
+        }
+        const CliRun run = RunCli({"-e", spheroid, "--convergence"}, input);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> lines = Words(run.out, '\n');
+        ASSERT_EQ(lines.size(), rows.size()) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ExpectOwnZoneForward(rows[i], Words(lines[i]));
+        }
+    }
+}
+
+TEST(ExactPointsPlain, ManyInverseLinesEachWithItsZone) {
+    for (const auto& [spheroid, rows] : BySpheroid(LoadExactPoints())) {
+        SCOPED_TRACE("spheroid " + spheroid);
+        std::string input;
+        for (const ExactPoint& row : rows) {
+            input += row.zone + " " + Metres(row.easting) + " " + Metres(row.northing) + "\n";
+        }
+        const CliRun run = RunCli({"-i", "-e", spheroid}, input);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> lines = Words(run.out, '\n');
+        ASSERT_EQ(lines.size(), rows.size()) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ExpectInverse(rows[i], Words(lines[i]));
+        }
+    }
+}
+
 // The convergence's sign in both hemispheres and either side of the meridian: grid north lies
 // east of true north (positive) where the meridian converges towards the central one from the
 // east in the north, or from the west in the south.
